A session that can be stopped through `stop` drops its connection after each request, so fetching several files from one server means connecting again for each. A session without a stop request keeps its connection, but a cancel can go unnoticed for about a second while the server is silent. Both kinds should keep the connection between requests and react to a cancel or stop within a few hundredths of a second. Surplus bytes must be detected at least as strictly as now, even if a plain http request then takes up to 20 ms longer. A connection holding such bytes must not serve the next request.

`PerformStoppable` has two ways of running a transfer, and each lacks something the other has. If `stop.stop_possible()` is true, it creates a multi handle, attaches the easy handle, polls in steps of `kStopPollMs`, and then calls `curl_multi_cleanup`. Otherwise it hands everything to `curl_easy_perform`. The choice depends only on whether somebody supplied a stop token, yet it also decides connection reuse and how quickly a cancel is noticed.

The connection is lost because of who owns it. When an easy handle runs inside a multi handle, libcurl keeps the open connections and the resolved names in the multi handle. Cleaning up that handle at the end of each request closes the connection and forgets the name. The next request on the same session therefore resolves and connects from scratch, even though the easy handle itself has lived on.

The slow cancel comes from the other branch. `OnTransferInfo` returns 1 when `cancel` is set, so the reaction is already there, but libcurl has to call the function first. Inside `curl_easy_perform`, with no data arriving, libcurl calls the progress callback roughly once a second. The short polls that would call it more often exist only in the stoppable branch.

Take a grab with a stop token that fetches an index and then its signature from the same plain http server, which is probably close to what the firmware check does. Under the present lines the first request creates a multi handle, connects, and closes the connection in `curl_multi_cleanup`; the second does all of that again. That makes two connections for two files. With one multi handle for the whole session, the second request finds the first connection still open and uses it, provided the server keeps it open.

Now take a grab without a stop token whose server falls silent, with `cancel` set 100 ms after the last progress call. Today the transfer can run for about another 900 ms before libcurl asks again. With a poll limit of 20 ms, `curl_multi_perform` runs again at most 20 ms later, and the progress callback sees the flag then. Those extra passes on an idle transfer cost very little.

So I want a single path: a multi handle that belongs to the session and is used for every request. The remaining question is where to keep it. A new member of `CWebGrabSession` would be the obvious place, but that changes the class declaration for the sake of a detail only this code needs. libcurl already offers a slot for such a pointer, `CURLOPT_PRIVATE`, read back with `CURLINFO_PRIVATE`. It ties the multi handle to the easy handle it serves.

Another option is to keep `curl_easy_perform` for the ordinary case and only make the stoppable case persistent. That would fix the reconnecting but leave the slow cancel, and there would still be two paths to reason about. Testing `cancel` directly in the loop is also possible, but I prefer to leave that to the progress callback. A cancelled header query then still ends with libcurl's own abort error, as it does now.

The check for surplus bytes needs care. After a successful download, `Perform` asks for `CURLINFO_ACTIVESOCKET` and peeks at the socket. libcurl finds that socket by looking up the last connection in the multi handle the easy handle belongs to. Once `curl_multi_remove_handle` has run on a multi handle of our own, the lookup finds nothing. If the check stayed where it is, it would silently stop working, so it has to run after the transfer is over and before the handle is detached.

The wait in that check matters too. For a kept connection the present code peeks with a wait of 0, whereas a connection being closed gets `kUnreadWaitMs`, which is 20. Stoppable sessions have so far closed after every request and so have had the longer wait. If they now kept the connection with a wait of 0, bytes arriving a few milliseconds late would slip past. I therefore give kept connections the 20 ms as well. A plain http request that leaves its connection open can take that much longer, which is a fair price for not weakening the check.

Suppose the server announces 10 bytes and sends 14 on a connection it leaves open. libcurl delivers 10 and leaves 4 in the socket. The present code sets the excess flag and `Perform` ends the transfer as `kLongerThanAnnounced`, and that stays. What also stays today is the connection with its 4 bytes. The next request would meet it, and since closing a connection probably runs the same look for unread bytes, a perfectly good second download could be blamed for the first one's surplus. When unread bytes are found I therefore close the session's connections at once, and the next request starts with a fresh multi handle.

This is also why I create the multi handle on first use and not when the session opens. Dropping the connections then means cleaning up the handle and clearing the private pointer, and the next request makes a new one without a special case. If `curl_multi_init` fails, or the easy handle cannot be attached, the transfer returns `CURLE_FAILED_INIT` and `Perform` reports it like any other failed result.

The order of destruction matters. When the multi handle closes a connection, libcurl calls our close callback, and that callback probably still needs the session's easy handle to tell plain http from https. The multi handle must therefore go first and `curl_easy_cleanup` second. The destructor already sets `status_wnd` to null before either step, so those late notifications reach no window. A stop in mid-transfer needs nothing extra: detaching an unfinished handle makes libcurl close that connection itself.

I also set `CURLMOPT_MAXCONNECTS` explicitly to 5, which is the default of an easy handle run on its own. A bare multi handle sizes its cache by the number of attached easy handles, and I would rather not depend on how that count behaves in a given libcurl version. Callers will notice one difference in the status line: a stoppable session no longer announces a closed connection after each request when the server keeps it open.

Tests should pin three things. Two downloads in one session with a live stop token should reach the test server over a single connection. A cancel set while the server is silent should end a download without a stop token in well under a second, with the cancelled text. A download with surplus bytes on a kept connection should fail, and a correct download right after it in the same session should succeed. The existing checks on stopping, stalling and connection reuse without a token should hold unchanged.

@@ -55,6 +55,43 @@
     return host;
 }
 
+// Connections a session keeps open at most (libcurl's own number for an easy
+// handle that is used alone).
+constexpr long kMaxKeptConnections = 5;
+
+// The multi handle that runs a session's transfers. It owns the open
+// connections and the resolved names, so it lives as long as the session does;
+// the easy handle carries it as its private pointer. None before the first
+// request and after CloseConnections.
+CURLM* KeptMulti(CURL* c) {
+    void* multi = nullptr;
+    curl_easy_getinfo(c, CURLINFO_PRIVATE, &multi);
+    return static_cast<CURLM*>(multi);
+}
+
+// The same, made now if there is none; null when libcurl cannot give one.
+CURLM* EnsureMulti(CURL* c) {
+    CURLM* multi = KeptMulti(c);
+    if (multi == nullptr) {
+        multi = curl_multi_init();
+        if (multi != nullptr) {
+            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+            curl_easy_setopt(c, CURLOPT_PRIVATE, multi);
+        }
+    }
+    return multi;
+}
+
+// Closes every connection kept for the easy handle, which must not be
+// attached to the multi handle at this moment.
+void CloseConnections(CURL* c) {
+    CURLM* multi = KeptMulti(c);
+    if (multi != nullptr) {
+        curl_easy_setopt(c, CURLOPT_PRIVATE, nullptr);
+        curl_multi_cleanup(multi);
+    }
+}
+
 // libcurl's moments, turned into the session's notifications.
 
 int OnResolverStart(void*, void*, void* user) {
@@ -80,7 +117,8 @@
 // can be seen there (on https it is inside the encryption, and the
 // signatures of what is downloaded are the check). A server that closes its
 // side has its last bytes in the socket at once; a little wait lets a close
-// that is still on its way arrive.
+// that is still on its way arrive. A connection that is kept open gets the
+// same wait once its transfer is over.
 constexpr int kUnreadWaitMs = 20;
 
 // The request under way (after any redirect) is plain http.
@@ -95,6 +133,15 @@
     char byte = 0;
     return ::poll(&ready, 1, wait_ms) > 0 && (ready.revents & POLLIN) != 0 &&
            ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The finished transfer left its plain connection open with unread bytes on
+// it. To be asked while the easy handle is still attached to the multi handle:
+// libcurl looks the connection up there.
+bool KeptConnectionHasUnreadBytes(CURL* c) {
+    curl_socket_t kept = CURL_SOCKET_BAD;
+    return PlainHttp(c) && curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK &&
+           kept != CURL_SOCKET_BAD && HasUnreadBytes(kept, kUnreadWaitMs);
 }
 
 int OnCloseSocket(void* user, curl_socket_t fd) {
@@ -170,6 +217,8 @@
     // Closing the cached connection notifies; the status line may be gone by now.
     status_wnd = nullptr;
     if (curl_ != nullptr) {
+        // The connections first: closing one still asks the easy handle.
+        CloseConnections(curl_);
         curl_easy_cleanup(curl_);
     }
 }
@@ -290,37 +339,52 @@
 
 namespace {
 
-// Longest single wait for the server while a stop can be requested.
-constexpr int kStopPollMs = 20;
-
-// curl_easy_perform, but through a multi handle so that the wait for data is
-// cut into short polls: a stop request ends the transfer at the next one,
-// even from a server that sends one byte a second.
-CURLcode PerformStoppable(CURL* c, const std::stop_token& stop) {
-    CURLM* multi = stop.stop_possible() ? curl_multi_init() : nullptr;
-    if (multi == nullptr) {
-        return curl_easy_perform(c);
-    }
-    curl_multi_add_handle(multi, c);
+// Longest single wait for the server; a cancel and a stop request are noticed
+// between two waits.
+constexpr int kTransferPollMs = 20;
+
+// Runs the one transfer attached to the multi handle to its end, or until a
+// stop is requested. The wait for data is cut into short polls, so that this
+// is quick even with a server that sends one byte a second.
+CURLcode DriveTransfer(CURLM* multi, const std::stop_token& stop) {
+    int running = 1;
+    while (running != 0) {
+        if (stop.stop_requested()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        if (running != 0) {
+            curl_multi_poll(multi, nullptr, 0, kTransferPollMs, nullptr);
+        }
+    }
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int running = 1;
-    while (running != 0 && !stop.stop_requested()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running != 0) {
-            curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
-        }
-    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE) {
             result = message->data.result;
         }
     }
+    return result;
+}
+
+// One request over the session's kept connections. A connection left with
+// unread bytes marks the session and is closed: the next request must not
+// meet what belongs to this one.
+CURLcode RunTransfer(CWebGrabSession& session, const std::stop_token& stop) {
+    CURL* c = session.Handle();
+    CURLM* multi = EnsureMulti(c);
+    if (multi == nullptr || curl_multi_add_handle(multi, c) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode result = DriveTransfer(multi, stop);
+    bool unread = result == CURLE_OK && KeptConnectionHasUnreadBytes(c);
     curl_multi_remove_handle(multi, c);
-    curl_multi_cleanup(multi);
+    if (unread) {
+        session.SetExcessSeen(true);
+        CloseConnections(c);
+    }
     return result;
 }
 
@@ -377,6 +441,8 @@
 
 int CWebGrab::OnTransferInfo(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
+    // libcurl asks here after every short wait of DriveTransfer, so a cancel
+    // is noticed while the server sends nothing.
     if (transfer->self->cancel || transfer->self->stop.stop_requested()) {
         return 1;
     }
@@ -472,14 +538,7 @@
     transfer.window_start_ms = transfer.start_ms;
     transfer.deadline_ms =
         DeadlineMs(rules, capped ? (expected_bytes > 0 ? expected_bytes : max_bytes) : 0);
-    CURLcode result = PerformStoppable(c, stop);
-    // A connection kept open for the next request: what is waiting on it now.
-    curl_socket_t kept = CURL_SOCKET_BAD;
-    if (result == CURLE_OK && transfer.buffer != nullptr && PlainHttp(c) &&
-        curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK && kept != CURL_SOCKET_BAD &&
-        HasUnreadBytes(kept, 0)) {
-        current.SetExcessSeen(true);
-    }
+    CURLcode result = RunTransfer(current, stop);
     // The announced bytes came, and more: the server's length and content
     // disagree, so neither can be trusted.
     if (result == CURLE_OK && transfer.buffer != nullptr && current.ExcessSeen()) {
